The Mirrendale form's table of peripheral groups gives each check box the byte offset of its flag in the settings record. A repeated, skipped or misordered offset goes unnoticed today, so a box can show and save another group's flag. Opening the form should stop with a message that names the first check box whose offset is wrong, or gives both counts when the table is too short or too long.

The constructor fills m_Groups by hand, and each row joins a check box, an offsetof into MIRRENDALE_CONFIG and its shapes. A misspelt shape name is caught, because shape goes through Find, which fails with the name of the control. The offset has no such protection: any member of the record compiles, and the form then reads and writes whatever byte the row names. The mistake only surfaces later, as a wrong setting in a saved file or a generated project.

Suppose the CheckBoxLED row said bClock instead of bLed. With the present lines the form opens normally, CheckBoxLED shows the clock flag, and both boxes write the same byte while bLed keeps its old value. With the check in place, the row at index 1 carries offset 136 where 137 is due, so construction ends with "group CheckBoxLED shows the flag byte at offset 136, expected 137". If the last row were missing, the remaining offsets would all be right, and the message would be "the groups show 13 flag bytes, the record has 14".

The flags run from bClock at 136 to bHps at 149, one byte each, and the base form documents m_Groups as being in the order of the flags in the record. That lets me compare row i with the offset of bClock plus i, without a second table that would need the same care as the first. A compile-time check would be nicer, but the rows hold pointers that exist only once the layout is loaded. PL_ASSERT would print just the condition and its source location and leave the reader to search for the row, so I call seam::FailInvariant with a composed text, as Find does. An Exception is the wrong tool: it suits failures the program can continue after, whereas this is a programming error.

The comparison runs before the count test, so a row dropped from the middle is reported through the first box after the gap. An extra row at the end may carry the offset that follows bHps and pass the comparison, and then the count test stops it. One mistake remains undetected: two check boxes exchanged while their offsets stay in order. The offsets alone cannot reveal that, so the comment promises only what is compared. The check stands directly after the table and therefore before InitialiseSettings, so no settings are shown or stored through a bad row.

The rows now have to follow the order of the record, so the comment above the table says so. The header that declares the record must keep its flags contiguous, which its own offset assertions already pin down. For the table as it stands, the form should open exactly as before. A test should construct the form under a backend that throws from FailedInvariant and expect no failure, then tick one box at a time and confirm that FormToConfig sets only the matching flag, which also covers the exchanged boxes.

@@ -17,8 +17,31 @@
 #include "boards/soc/BoardFormSocLayout.h"
 #include "boards/soc/CONFIG_MIRRENDALE.h"
 #include "boards/soc/MirrendaleParts.h"
+#include "platform/Seam.h"
 
 namespace {
+
+// Checks that the groups show the flag bytes bClock to bHps of the record, one each and in the
+// record's order. A wrong offset compiles, and the form would then show and save another field
+// under the check box. It is a programming error, reported with the check box it concerns.
+void CheckGroupFlags(const std::vector<TSocGroup>& groups)
+{
+    constexpr std::size_t kFirst = offsetof(MIRRENDALE_CONFIG, bClock);
+    constexpr std::size_t kCount = offsetof(MIRRENDALE_CONFIG, bHps) - kFirst + 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t expected = kFirst + i;
+        if (groups[i].FlagOffset == expected) continue;
+        const std::string message = "group " + groups[i].Box->Name() + " shows the flag byte at offset " +
+                                    std::to_string(groups[i].FlagOffset) + ", expected " + std::to_string(expected);
+        seam::FailInvariant(message.c_str(), __FILE__, __LINE__);
+    }
+    // Reached with a row missing at the end, or with one too many.
+    if (groups.size() != kCount) {
+        const std::string message = "the groups show " + std::to_string(groups.size()) +
+                                    " flag bytes, the record has " + std::to_string(kCount);
+        seam::FailInvariant(message.c_str(), __FILE__, __LINE__);
+    }
+}
 
 // The hard processor's parts of the photograph are marked in aqua.
 bool IsHpsShape(const std::string& name) { return name == "ShapeHPS" || name.rfind("ShapeHps", 0) == 0; }
@@ -107,7 +130,8 @@
     ShapeGpio = Find<TShape>("ShapeGpio");
     const auto shape = [this](const char* name) { return Find<TShape>(name); };
     // Each group pairs a check box with the byte offset of its flag and the shapes it governs; the
-    // HPS group alone carries nine shapes, the processor and its parts on the photograph.
+    // HPS group alone carries nine shapes, the processor and its parts on the photograph. The rows
+    // stand in the order of the flags in the record; CheckGroupFlags relies on it.
     m_Groups = {
         {CheckBoxOSC, offsetof(MIRRENDALE_CONFIG, bClock), {shape("ShapeOSC")}},
         {CheckBoxLED, offsetof(MIRRENDALE_CONFIG, bLed), {shape("ShapeLED")}},
@@ -127,6 +151,8 @@
           shape("ShapeHpsSdcard"), shape("ShapeHpsEthernet"), shape("ShapeHpsLCD"), shape("ShapeHpsLedButton"),
           shape("ShapeHpsUart")}},
     };
+    // Before InitialiseSettings, so that no record is shown or stored through a wrong offset.
+    CheckGroupFlags(m_Groups);
     // A single header entry, matching the header count 1 in the base template.
     m_Headers = {{{ComboBoxGpio, EditPrefixGpio, ImageGpio0, ShapeGpio}}};
     m_HpsBox = CheckBoxHPS;
